Assigning a font, pen or brush to another one that already has the same values still reports a change, although the individual setters stay silent when the value is already there. A canvas copies its font, pen and brush through Assign, so handing it an equal object counts as a change when nothing is different. Assign should follow the setters' rule: one OnChange when at least one copied value differs, otherwise none. A brush that ends up with a pattern bitmap should keep reporting, because its pixels can change unnoticed. The setters must behave exactly as they do now.

The three Assign functions and the setters disagree about what a change is. A setter such as TFont::SetHeight compares the new value with the field and returns early when they are equal, so OnChange stays silent. Assign only checks whether the source is the object itself. If it is any other object of the same type, Assign copies the fields and calls Changed without comparing anything.

A concrete case shows the difference. Take two separate TFont objects that both have name "MS Sans Serif", height -11 and the same style, colour, charset and pitch. Calling SetHeight(-11) on the first one reports nothing. Calling Assign on the first one with the second as source copies six equal values and then calls Changed, so the handler runs once although the font is the same as before.

This matters because Assign is the usual way for these objects to be handed over. TCanvas::SetFont, SetPen and SetBrush all do nothing but call Assign on the canvas's own object. Drawing code that sets an equal pen before every line therefore sends a change notification each time. The handler in the canvas probably marks the pen as no longer selected, which would mean selecting it again for no reason, but that code is worth checking before anyone counts on a saving there.

The fix is for Assign to know whether any copied field really differed. I could put one long comparison of all fields in front of the copying, but then each field would appear twice in the same function. Someone who adds a field to the copies and forgets the comparison would get an Assign that silently skips a real difference. I prefer an operation that compares and stores in one step and answers whether the field changed.

That operation is a small function template, StoreField, in an unnamed namespace at the start of the graphics objects section. It returns false when Field equals Value. Otherwise it stores the value and returns true. It calls nothing on the object itself, because Changed is protected in TGraphicsObject and a free function cannot reach it. The decision to notify stays in the member function, which is also where several results have to be combined.

Another option is to have Assign call the existing setters. That would give the right answer for equal fonts and pens, but a source that differs in colour and height would then produce two notifications instead of one. The present comment in TFont::Assign says that one notification covers all the copied fields, and I want to keep that. A handler would also see a half-copied font between the two calls, whereas now it runs when all fields are in place.

In each Assign I collect the results in a local bool named Differs with the |= operator. The choice of operator is important: joining the calls with || would stop at the first field that differs and leave the remaining ones uncopied. With |= every StoreField call runs, whatever the earlier ones returned. If the target has height -11 and the source has height -16 with all else equal, the height is stored, Differs becomes true and Changed is called once, which is also what happens today.

The brush needs one exception. Its bitmap is held by a shared pointer and Assign copies the pointer, so after an Assign two brushes refer to the same TBitmap. GetBitmap hands out that object without const, so a caller can draw on it. Equal pointers therefore do not prove that the picture is the same as when the brush last reported. A silent Assign could leave somebody with an outdated pattern.

For that reason TBrush::Assign calls Changed when a field differed or when FBitmap is set after the copying. A brush with a pattern bitmap keeps today's behaviour and reports on every Assign from another brush. If the target had a bitmap and the source has none, the pointers differ, so that case is reported as well. Comparing the pixels would be more exact, but it costs far more than the notification it might save. The check for assigning an object to itself stays in all three functions, and for a pattern brush it is what keeps self-assignment silent.

I also move the setters onto StoreField. They are already correct, but leaving them with their own comparisons would give the file two spellings of one rule, and the mismatch between setters and Assign comes from exactly that kind of separation. For the plain setters the new form is equivalent: an equal value does nothing, and a different one is stored before Changed is called.

Two setters refuse some values, and those conditions must come first. TFont::SetName tests that the name is not empty before it calls StoreField, and TPen::SetWidth tests that the width is not negative. Because && evaluates from left to right, a width of -1 never reaches the field. A width of 0 is still accepted, and it is reported if the old width was something else.

TBrush::SetColor is the one setter that can touch two fields. Today a clear brush with colour clWhite that is given clWhite passes the early return, because the style is bsClear. It then becomes solid and reports once. In the new form, storing the colour answers false, but storing bsSolid in FStyle answers true, so Changed is still called once. A solid white brush given clWhite stores nothing and stays silent, as it does now. When both colour and style change there is still a single call.

The types need no conversions. Each field and the value stored in it have the same type, so the template deduces one T for both: a string for the name, a Set for the font style, enumerations, integers and a shared pointer. All of these have equality comparison and assignment. The comment at the top of the file says that Assign always makes a single Changed call, which becomes false, so it has to describe the new rule and the exception for pattern bitmaps.

Tests should count OnChange calls. For each of the three types, assigning an equal but separate object should give 0 calls, and assigning one that differs in a single field should give 1 call, repeated for each field so that a forgotten copy shows up. A source that differs in several fields should also give 1 call and leave all of them copied. For the brush, two brushes sharing one bitmap should still give 1 call on Assign, and the clear white brush given clWhite should turn solid with 1 call.

@@ -1,8 +1,9 @@
 /*
  * Provides the fixed table of system colours and the property setters of TFont, TPen and TBrush.
  * Each setter stores its value and calls Changed, which fires OnChange, only when the value really
- * changes. Assign copies every field from an object of the same type with a single Changed, and
- * hands any other source to the base class.
+ * changes. Assign copies every field from an object of the same type and then calls Changed at most
+ * once: when a copied field differed or, for a brush, whenever it has a pattern bitmap afterwards.
+ * Any other source goes to the base class.
  */
 #include "platform/graphics/Graphics.h"
 
@@ -68,6 +69,20 @@
 
 // ---- Graphics objects ------------------------------------------------------------
 
+namespace {
+
+// Stores Value in Field and answers whether that changed the field. The setters and the Assign
+// functions all store through here, so that they agree on what counts as a change; calling Changed
+// is left to them, since one call may have to cover several fields.
+template <typename T> bool StoreField(T& Field, const T& Value)
+{
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+} // namespace
+
 void TGraphicsObject::Changed()
 {
     // Without a handler a change is simply not reported.
@@ -81,15 +96,16 @@
     if (auto* F = dynamic_cast<TFont*>(Source)) {
         // Assigning a font to itself changes nothing and reports nothing.
         if (F == this) return;
-        FName = F->FName;
-        FHeight = F->FHeight;
-        FStyle = F->FStyle;
-        FColor = F->FColor;
-        FCharset = F->FCharset;
-        FPitch = F->FPitch;
+        // |= and not ||: every field has to be copied, also after one that differed.
+        bool Differs = StoreField(FName, F->FName);
+        Differs |= StoreField(FHeight, F->FHeight);
+        Differs |= StoreField(FStyle, F->FStyle);
+        Differs |= StoreField(FColor, F->FColor);
+        Differs |= StoreField(FCharset, F->FCharset);
+        Differs |= StoreField(FPitch, F->FPitch);
         // One notification covers all the copied fields, where separate setters would send one
-        // each.
-        Changed();
+        // each; a font equal to this one sends none.
+        if (Differs) Changed();
         return;
     }
     TGraphicsObject::Assign(Source);
@@ -98,16 +114,12 @@
 void TFont::SetName(const TFontName& Value)
 {
     // Empty names are ignored, so a font never loses its face name.
-    if (Value.empty() || Value == FName) return;
-    FName = Value;
-    Changed();
+    if (!Value.empty() && StoreField(FName, Value)) Changed();
 }
 
 void TFont::SetHeight(int Value)
 {
-    if (Value == FHeight) return;
-    FHeight = Value;
-    Changed();
+    if (StoreField(FHeight, Value)) Changed();
 }
 
 int TFont::GetSize() const
@@ -126,41 +138,34 @@
 
 void TFont::SetStyle(TFontStyles Value)
 {
-    if (Value == FStyle) return;
-    FStyle = Value;
-    Changed();
+    if (StoreField(FStyle, Value)) Changed();
 }
 
 void TFont::SetColor(TColor Value)
 {
-    if (Value == FColor) return;
-    FColor = Value;
-    Changed();
+    if (StoreField(FColor, Value)) Changed();
 }
 
 void TFont::SetCharset(TFontCharset Value)
 {
-    if (Value == FCharset) return;
-    FCharset = Value;
-    Changed();
+    if (StoreField(FCharset, Value)) Changed();
 }
 
 void TFont::SetPitch(TFontPitch Value)
 {
-    if (Value == FPitch) return;
-    FPitch = Value;
-    Changed();
+    if (StoreField(FPitch, Value)) Changed();
 }
 
 void TPen::Assign(TPersistent* Source)
 {
     if (auto* P = dynamic_cast<TPen*>(Source)) {
         if (P == this) return;
-        FColor = P->FColor;
-        FWidth = P->FWidth;
-        FStyle = P->FStyle;
-        FMode = P->FMode;
-        Changed();
+        // As for fonts: all fields are copied, and a pen equal to this one reports nothing.
+        bool Differs = StoreField(FColor, P->FColor);
+        Differs |= StoreField(FWidth, P->FWidth);
+        Differs |= StoreField(FStyle, P->FStyle);
+        Differs |= StoreField(FMode, P->FMode);
+        if (Differs) Changed();
         return;
     }
     TGraphicsObject::Assign(Source);
@@ -168,41 +173,36 @@
 
 void TPen::SetColor(TColor Value)
 {
-    if (Value == FColor) return;
-    FColor = Value;
-    Changed();
+    if (StoreField(FColor, Value)) Changed();
 }
 
 void TPen::SetWidth(int Value)
 {
     // Negative widths are ignored; zero is accepted.
-    if (Value < 0 || Value == FWidth) return;
-    FWidth = Value;
-    Changed();
+    if (Value >= 0 && StoreField(FWidth, Value)) Changed();
 }
 
 void TPen::SetStyle(TPenStyle Value)
 {
-    if (Value == FStyle) return;
-    FStyle = Value;
-    Changed();
+    if (StoreField(FStyle, Value)) Changed();
 }
 
 void TPen::SetMode(TPenMode Value)
 {
-    if (Value == FMode) return;
-    FMode = Value;
-    Changed();
+    if (StoreField(FMode, Value)) Changed();
 }
 
 void TBrush::Assign(TPersistent* Source)
 {
     if (auto* B = dynamic_cast<TBrush*>(Source)) {
         if (B == this) return;
-        FColor = B->FColor;
-        FStyle = B->FStyle;
-        FBitmap = B->FBitmap;
-        Changed();
+        bool Differs = StoreField(FColor, B->FColor);
+        Differs |= StoreField(FStyle, B->FStyle);
+        Differs |= StoreField(FBitmap, B->FBitmap);
+        // The brushes share the bitmap, and it can be drawn on through GetBitmap without a word to
+        // either of them. The same pointer does not prove the same picture, so a pattern brush
+        // always reports.
+        if (Differs || FBitmap) Changed();
         return;
     }
     TGraphicsObject::Assign(Source);
@@ -212,16 +212,13 @@
 {
     // Setting the same colour on a clear brush still makes it solid and reports the change; for
     // example, a clear white brush given clWhite turns solid.
-    if (Value == FColor && FStyle != bsClear) return;
-    FColor = Value;
-    if (FStyle == bsClear) FStyle = bsSolid;
-    Changed();
+    bool Differs = StoreField(FColor, Value);
+    if (FStyle == bsClear) Differs |= StoreField(FStyle, bsSolid);
+    if (Differs) Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle Value)
 {
     // Changing the style leaves the colour as it is.
-    if (Value == FStyle) return;
-    FStyle = Value;
-    Changed();
-}
+    if (StoreField(FStyle, Value)) Changed();
+}
